When the D3D12 renderer cannot create its descriptor heaps, cannot create or map the shader constant buffer, or cannot submit the commands recorded so far in a frame, it just fails. Its error message keeps whatever an earlier failure left there, or stays empty, so the caller gets no reason or a wrong one. Each of these failures should leave a message that says what could not be done, with the HRESULT code wherever a Direct3D call returned one. The message for a failed GPU wait should also not end in a stray space when no further reason is known. Return values and cleanup must stay as they are.

The renderer keeps its last failure in `error_message`, and `open_frame` and `wait_for_device` both fill it before they return false. Three other paths do not. `ensure_descriptor_heaps` returns false without a word when there is no device or when a heap cannot be created. `allocate_constants` returns 0 the same way when its buffer cannot be created or mapped. `submit_recorded_work` returns false straight after `execute_with` fails.

Silence here is worse than it looks, because nothing on these paths clears the member either. Suppose an earlier frame failed to open and left "Unable to begin the D3D12 frame." in `error_message`. If a later draw then fails because the constant buffer cannot be mapped, the member still talks about the frame. Anyone reading it is sent to the wrong place, and on a fresh renderer they probably find an empty string.

The callers cannot make up for this. The 2D code returns false directly when `ensure_descriptor_heaps` fails, and the mesh queue only gets an address from `allocate_constants`, where 0 stands for any failure. By the time control is back with them, the HRESULT is gone. `create_heap` drops it inside its `FAILED` test, and `allocate_constants` does the same for both the creation and the `Map` call. The reason therefore has to be written where the result is still in hand.

The HRESULT is worth keeping. Running out of memory and losing the device both end in a failed creation, yet they call for different responses, and the code separates them. I print it as eight hexadecimal digits, since that is the form in which these codes are documented. The value goes through a cast to `unsigned int` first, so a negative HRESULT prints as its 32-bit pattern whatever the width of the platform's type. `std::snprintf` does the formatting, which needs `<cstdio>`.

For the heaps I could add a message to each existing branch, but the function already has four separate failure exits, one of which covers two heaps at once. That joint condition is the awkward part: with `||` between the two `create_heap` calls, the branch cannot tell which CPU heap failed. I prefer to describe the four heaps in a small table holding name, type, count, visibility and the member to fill, and to create them in one loop. `create_heap` then has both the name and the HRESULT, and writes the message itself.

The table must not change what is created. The shader-visible view heap still asks for `transient_srv_base + transient_srv_capacity` descriptors, which the comment gives as 12288, and the shader-visible sampler heap still asks for 1152. The two CPU heaps keep `persistent_srv_slots` and `persistent_sampler_slots`. The creation order is unchanged as well: visible views, visible samplers, CPU views, CPU samplers.

The rule that all four heaps exist or none does also has to hold. On a failure the loop releases every heap in the table, including those not reached yet. That is safe because the present code already does it: when the CPU view heap fails, it still calls `release` on `sampler_cpu_heap`, which is null at that point. `create_heap` goes on setting the pointer of the failed heap to null, so the test at the top of the function remains a reliable sign and a later call starts again from the first heap.

Take a concrete case: the first heap succeeds and the second `CreateDescriptorHeap` returns 0x8007000E, the out-of-memory code. Today the function releases `srv_heap`, returns false and leaves `error_message` as it was. With the change it still releases `srv_heap` and returns false, but the member reads "Unable to create the D3D12 shader-visible sampler descriptor heap (0x8007000E)." If the fourth creation fails instead, the text says "CPU sampler", which the joint condition cannot express now.

The constant buffer needs two different texts, because creating and mapping are separate steps with separate causes. If `d3d12_create_buffer` fails, the message says that the buffer could not be created. If `Map` fails, the buffer is released exactly as now, so the next call tries again from the start, and the message says that it could not be mapped. With a `Map` result of 0x887A0005, a call returns 0 both before and after; the difference is that the member then reads "Unable to map the D3D12 shader constant buffer (0x887A0005)."

A missing device has no HRESULT to report, so both functions get a plain sentence for it that ends in "there is no device." I do not want to invent a code there, since a made-up value would look like something Direct3D had returned.

`execute_with` returns only a bool, so `submit_recorded_work` cannot show a code. The context does keep `failure`, which explains the last failed wait or frame start and is empty after a success. Appending it when it holds something gives the best reason available, and the sentence stands on its own otherwise. The rebinding after a successful submission is a different failure. I leave its result as it is, because claiming there that the submission failed would be false.

That makes three places that join a sentence with `context.failure`, so one small helper should do it. `open_frame` already appends the reason only when there is one, and its text stays the same. `wait_for_device` appends unconditionally, so an empty `failure` yields "Unable to wait for the D3D12 GPU. " with a space at the end. Through the helper that space goes away, while a message with a reason keeps its exact wording.

I considered calling `set_error` on the new paths too, as `open_frame` and `wait_for_device` do. I decide against it. These three functions are steps inside larger operations, and their callers probably set the thread's error with wording of their own. Filling only the member adds the missing reason without changing what an application reads from the thread's error. It still has to be checked whether any caller prefers its own text to the member's.

A test should make each of the four heap creations fail in turn and check that the message names that heap and its code, that all four pointers are null, and that a second call succeeds. For the constant buffer it should fail the creation and then the mapping, expecting 0, the matching text and a null `constant_ring`. It is worth putting an unrelated text in `error_message` beforehand, because a stale message is exactly what these paths leave today. A failed submission with an empty `failure` should give the bare sentence without a trailing space.

@@ -8,6 +8,7 @@
 
 #include "core/error_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,16 +17,41 @@
 
 namespace {
 
-// On failure the caller's pointer is set to null, so the null tests in ensure_descriptor_heaps
-// stay a reliable sign of which heaps exist.
-bool create_heap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, UINT count,
-                 bool shader_visible, ID3D12DescriptorHeap** heap) {
-    D3D12_DESCRIPTOR_HEAP_DESC desc{type, count,
-                                    shader_visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE
-                                                   : D3D12_DESCRIPTOR_HEAP_FLAG_NONE,
+// One heap of ensure_descriptor_heaps: what to ask the device for, the renderer's pointer that
+// receives it, and the name it goes by in an error message.
+struct DescriptorHeapPlan {
+    const char* name;
+    D3D12_DESCRIPTOR_HEAP_TYPE type;
+    UINT count;
+    bool shader_visible;
+    ID3D12DescriptorHeap** heap;
+};
+
+// The message of a failed Direct3D call: `what`, then the result as eight hexadecimal digits, the
+// form in which the codes are documented, as in "Unable to do this (0x8007000E)."
+std::string hresult_failure_text(const std::string& what, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return what + " (" + code + ").";
+}
+
+// A whole sentence, followed by the context's reason when it has one.
+std::string text_with_reason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " " + reason;
+}
+
+// On failure the plan's pointer is set to null, so the null tests in ensure_descriptor_heaps
+// stay a reliable sign of which heaps exist, and `error` names the heap.
+bool create_heap(ID3D12Device* device, const DescriptorHeapPlan& plan, std::string& error) {
+    D3D12_DESCRIPTOR_HEAP_DESC desc{plan.type, plan.count,
+                                    plan.shader_visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE
+                                                        : D3D12_DESCRIPTOR_HEAP_FLAG_NONE,
                                     0};
-    if (FAILED(device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(heap)))) {
-        *heap = nullptr;
+    const HRESULT result = device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(plan.heap));
+    if (FAILED(result)) {
+        *plan.heap = nullptr;
+        error = hresult_failure_text(
+            std::string("Unable to create the D3D12 ") + plan.name + " descriptor heap", result);
         return false;
     }
     return true;
@@ -88,8 +114,7 @@
 bool D3D12Renderer::open_frame() {
     if (context.frame_open) return true;
     if (!context.begin_frame()) {
-        error_message = "Unable to begin the D3D12 frame.";
-        if (!context.failure.empty()) error_message += " " + context.failure;
+        error_message = text_with_reason("Unable to begin the D3D12 frame.", context.failure);
         set_error(error_message);
         return false;
     }
@@ -103,7 +128,7 @@
 // which is why wait_idle presents first and retire_object submits first.
 bool D3D12Renderer::wait_for_device() {
     if (context.wait_idle()) return true;
-    error_message = "Unable to wait for the D3D12 GPU. " + context.failure;
+    error_message = text_with_reason("Unable to wait for the D3D12 GPU.", context.failure);
     set_error(error_message);
     return false;
 }
@@ -247,27 +272,28 @@
 // afresh. The shader-visible heaps hold the persistent slots first and the transient ones after
 // them: 4096 + 8192 = 12288 views and 128 + 1024 = 1152 samplers. The two CPU heaps cover the
 // persistent slots alone, because Direct3D 12 copies descriptors only from heaps that are not
-// shader visible.
+// shader visible. On failure the reason is in error_message.
 bool D3D12Renderer::ensure_descriptor_heaps() {
     if (srv_heap && sampler_heap && srv_cpu_heap && sampler_cpu_heap) return true;
     ID3D12Device* device = context.device;
-    if (!device) return false;
-    if (!create_heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                     transient_srv_base + transient_srv_capacity, true, &srv_heap))
-        return false;
-    if (!create_heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER,
-                     transient_sampler_base + transient_sampler_capacity, true, &sampler_heap)) {
-        release(srv_heap);
-        return false;
-    }
-    if (!create_heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, persistent_srv_slots, false,
-                     &srv_cpu_heap) ||
-        !create_heap(device, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, persistent_sampler_slots, false,
-                     &sampler_cpu_heap)) {
-        release(srv_heap);
-        release(sampler_heap);
-        release(srv_cpu_heap);
-        release(sampler_cpu_heap);
+    if (!device) {
+        error_message = "Unable to create the D3D12 descriptor heaps: there is no device.";
+        return false;
+    }
+    const DescriptorHeapPlan plans[] = {
+        {"shader-visible view", D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+         transient_srv_base + transient_srv_capacity, true, &srv_heap},
+        {"shader-visible sampler", D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER,
+         transient_sampler_base + transient_sampler_capacity, true, &sampler_heap},
+        {"CPU view", D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, persistent_srv_slots, false,
+         &srv_cpu_heap},
+        {"CPU sampler", D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, persistent_sampler_slots, false,
+         &sampler_cpu_heap},
+    };
+    for (const DescriptorHeapPlan& plan : plans) {
+        if (create_heap(device, plan, error_message)) continue;
+        // The heaps not reached yet are null, which release accepts.
+        for (const DescriptorHeapPlan& made : plans) release(*made.heap);
         return false;
     }
     // Descriptor sizes differ between devices, so slot offsets must be computed with these values.
@@ -280,17 +306,31 @@
 
 // The ring is created at the first call and stays mapped until shutdown. An address is good for
 // the current frame only, because the first call of another frame starts again at offset 0.
+// A result of 0 means failure, with the reason in error_message.
 uint64_t D3D12Renderer::allocate_constants(const void* data, uint64_t size, uint64_t extent) {
     if (!constant_ring) {
-        if (!context.device) return 0;
-        if (FAILED(d3d12_create_buffer(context.device, D3D12_HEAP_TYPE_UPLOAD, constant_ring_size,
-                                       D3D12_RESOURCE_STATE_GENERIC_READ, &constant_ring)))
+        if (!context.device) {
+            error_message =
+                "Unable to create the D3D12 shader constant buffer: there is no device.";
             return 0;
+        }
+        HRESULT result =
+            d3d12_create_buffer(context.device, D3D12_HEAP_TYPE_UPLOAD, constant_ring_size,
+                                D3D12_RESOURCE_STATE_GENERIC_READ, &constant_ring);
+        if (FAILED(result)) {
+            error_message = hresult_failure_text(
+                "Unable to create the D3D12 shader constant buffer", result);
+            return 0;
+        }
         // An empty read range tells the driver that the CPU will not read the buffer.
         D3D12_RANGE none{0, 0};
         void* mapped = nullptr;
-        if (FAILED(constant_ring->Map(0, &none, &mapped))) {
+        result = constant_ring->Map(0, &none, &mapped);
+        if (FAILED(result)) {
+            // Without the buffer the next call starts afresh.
             release(constant_ring);
+            error_message =
+                hresult_failure_text("Unable to map the D3D12 shader constant buffer", result);
             return 0;
         }
         constant_ring_data = static_cast<uint8_t*>(mapped);
@@ -433,9 +473,13 @@
 
 // The frame stays open, but a command list inherits no bindings from the one before, so the target
 // is bound again. False can therefore also mean that the work was submitted and the rebinding
-// failed.
+// failed. A failed submission is described in error_message.
 bool D3D12Renderer::submit_recorded_work() {
-    if (!context.execute_with(nullptr, 0)) return false;
+    if (!context.execute_with(nullptr, 0)) {
+        error_message =
+            text_with_reason("Unable to submit the recorded D3D12 commands.", context.failure);
+        return false;
+    }
     if (active_target != 0) return bind_active_render_target();
     // The back buffer's viewport is the whole window, which the 2D projection stretches its
     // size over: a logical screen keeps covering the window after a mid-frame upload.
